The tests of the save-changes question try Cancel with all seven commands that would drop an edited equation system, but the other answers are covered unevenly. No is tried only with the menu commands New and Open, and no test ever lets a dropped file load. The file named in the drop case does not even exist.

Please cover No for each of the seven commands, Yes with a cancelled Save as for each of them, and Yes on a dropped file when the work already has a file. A wrong turn here loses a user's work silently.

The question about unsaved changes has three answers, and seven commands can lead to it: New and Open from the menu, New and Open from the tool bar, Exit, closing the window, and opening a named file as a drop does. The list of the seven exists only as a local array inside the Cancel test. The test of No triggers MMNewESet and MMOpenFile by hand and leaves the two tool buttons, the close and the drop alone, and it triggers Exit only when there is nothing to ask about.

The cause is mostly that array. Each element is a bare std::function without a name and without any record of what the command does once the question lets it continue. That is enough for Cancel, where every command must behave identically and open nothing. It is not enough for No, where New should go on to NewESetForm, Open to OpenDialog, and the remaining three to no dialog at all.

The drop case has a weakness of its own. It passes dir.File("dropped.esm") to OpenESetFile, but nothing in the Cancel test creates that file. If the program asked the question and then ignored Cancel, the load would have no file to read, and the old system might well stay in place. The check that Entry00 is still 5 says little in that situation. With a real file holding another value, the same check becomes meaningful.

I therefore move the list into the fixture as DroppingCommands. Each entry carries a name for SCOPED_TRACE, the action, and the object name of the dialog it opens, or an empty string when it opens none. The alternative is to copy the array into further tests, but then a command added to one copy would be easy to forget in the others. A single list also lets a failure say which command it belongs to, which the anonymous array cannot do.

The fixture also gains WriteDroppedFile. It builds a separate TESetCTRL with three rows and four columns, puts 9 into [0][0], and stores it with SaveESetToFile through ESetUFCB. The work in the window has two equations and 5 in that cell, so both the row count and the value tell the systems apart. I prefer this to running Save as in the window, because Save as would link the current system to a file, and several cases need work that has no file yet.

For Cancel, the checks stay as they are and only their footing changes. The dropped file is written before the journal's size is taken, so anything that writing it may add to the journal cannot disturb the final comparison of line counts. The loop still requires no modal dialog, exactly the one question, a visible window, the value 5 and the modified flag.

For No, the commands that open a dialog go through a loop. Today the menu New gives NewESetForm, the menu Open gives OpenDialog, and afterwards the recorder must hold two boxes, with the value and the flag checked once at the end. In the new loop, ToolButtNewESet and ToolButtLoadSet must give the same two names. Each of the four commands must record exactly the one confirmation, and 5 and the modified flag are checked after every one. That is stricter than counting two boxes, since it pins the kind and the text of each.

The three commands without a dialog need tests of their own, because they do not leave the work in place. Closing the window with No should show one question, open no save dialog and hide the form. I use work that has no file there, since that is where a stray Save as would appear. Exit with No gets the other situation: the work is saved as kept.esm holding 5, the cell is then set to 8, and after Exit the file must still read 5.

I do not close the window twice inside one test by showing it again. Closing the last window may ask the application to quit, and whether the test program turns that off would still have to be checked. With Exit and the close in separate tests, each gets a fresh window and nothing runs an event loop after the closing. Reading kept.esm back needs only LoadESetFromFile.

The dropped file with No is the clearest example of the gap. The work starts as two equations with 5 in the first cell and Modified set. In the present lines the drop case is only ever answered Cancel, so the expected result is always 5. With No, the new test expects ESet.NRows to be 3, Entry00 to be 9 and Modified to be false, with the window still visible. The description of Modified in TESetCTRL says that it tracks changes since the system was last created, loaded or saved, so a fresh load must leave it clear.

For Yes there are two situations to pin. When the work has no file, Yes leads to SaveDialog, and the comment above the existing test already states that a cancelled name stops the command. The new test holds all seven commands to that rule. ModalOpenedBy returns the name of the last modal window it closed, so a result of SaveDialog also shows that neither NewESetForm nor OpenDialog came after it. The dropped file really exists in this test too, so a drop that went on regardless would change 5 to 9 and be caught.

When the work already has a file, Yes on a drop has to do two things in the right order. The work is saved as work.esm with 5, set to 6, and then the file is dropped with the answer Yes. The window must end up with three equations and 9, while work.esm must read back as 6. If the load came before the save, the 6 would be gone before it could land in work.esm; if the save were skipped, 5 would remain there. The reloaded value separates both mistakes from the right behaviour.

I am careful with the recorded boxes wherever a file is opened or a name is cancelled. Opening a file may report its own success, and I have not checked whether it does. In those cases I compare only the first box with the question, and in the Yes case the second with the success message for WORK.ESM. Where no file operation follows, the whole list is compared with Asked.

In the Yes test for the drop I also write dropped.esm only after Save as has run. ChooseFile types into a file dialog, and an empty folder leaves its name completion nothing to suggest. The header comment should mention the shared list and the dropped file, because they are now the first things a reader needs in order to follow the tests. I add the string and vector headers as well, since the fixture now returns a vector of its own and the tests handle more file names.

@@ -4,7 +4,9 @@
  * the cell-edit dialog so ESet.Modified is set, and then forgets the boxes recorded so far. Each
  * test queues the next answer with AnswerNext and checks the recorded boxes, whether the form is
  * visible, the cell value and the modified flag. ModalOpenedBy tells which dialog, if any, a
- * command went on to open after the question. The last test presses the buttons and keys of the Qt
+ * command went on to open after the question. DroppingCommands lists the seven commands that ask it,
+ * so that each answer can be tried with all of them, and WriteDroppedFile makes the file that the
+ * drop among them opens. The last test presses the buttons and keys of the Qt
  * box that asks the question.
  */
 #include <QAction>
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/ESetFile.h"
 #include "model/MAINDATA.h"
@@ -91,6 +95,37 @@
         // the question.
         return {{MsgKind::Confirmation, kQuestion, true}};
     }
+    // A command that would drop the edited system, and the dialog it goes on to open once the
+    // question lets it ("" for none).
+    struct DroppingCommand {
+        const char* name;
+        std::function<void()> run;
+        const char* opens;
+    };
+    std::vector<DroppingCommand> DroppingCommands()
+    {
+        return {
+            {"menu New", [this] { program.Action("MMNewESet").trigger(); }, "NewESetForm"},
+            {"button New", [this] { Click(Child<QToolButton>(form, "ToolButtNewESet")); }, "NewESetForm"},
+            {"menu Open", [this] { program.Action("MMOpenFile").trigger(); }, "OpenDialog"},
+            {"button Open", [this] { Click(Child<QToolButton>(form, "ToolButtLoadSet")); }, "OpenDialog"},
+            {"menu Exit", [this] { program.Action("MMExit").trigger(); }, ""},
+            {"window close", [this] { form.close(); }, ""},
+            {"dropped file", [this] { form.OpenESetFile(dir.File("dropped.esm")); }, ""},
+        };
+    }
+    // Writes the file the drop opens: three equations with 9 in [0][0], unlike the system on show.
+    void WriteDroppedFile()
+    {
+        TESetCTRL other;
+        other.NRows = 3;
+        other.NCols = 4;
+        other.A.resize(3);
+        for (std::size_t row = 0; row < 3; ++row)
+            other.A[row].resize(4);
+        other.A[0][0] = TComplex{9, 0, 9, 0};
+        ASSERT_TRUE(SaveESetToFile(dir.File("dropped.esm"), other, ESetUFCB));
+    }
     // Reads the real part of A[0][0] from the global ESet, which the fixture set to 5.
     long double Entry00() const { return ESet.A[0][0].Re; }
 
@@ -107,22 +142,15 @@
 // exactly once, open no dialog, and leave the window, the value 5 and the modified flag unchanged.
 TEST_F(UnsavedWorkWindowTest, CancelStopsNewOpenDropAndClosingWithNothingChanged)
 {
+    WriteDroppedFile();
     const std::size_t lines = program.Journal().size();
-    const std::function<void()> commands[] = {
-        [&] { program.Action("MMNewESet").trigger(); },
-        [&] { Click(Child<QToolButton>(form, "ToolButtNewESet")); },
-        [&] { program.Action("MMOpenFile").trigger(); },
-        [&] { Click(Child<QToolButton>(form, "ToolButtLoadSet")); },
-        [&] { program.Action("MMExit").trigger(); },
-        [&] { form.close(); },
-        [&] { form.OpenESetFile(dir.File("dropped.esm")); },  // a drop
-    };
-    for (const auto& command : commands) {
+    for (const DroppingCommand& command : DroppingCommands()) {
+        SCOPED_TRACE(command.name);
         boxes.Clear();
         // The queued answer goes to the next question. Clearing first keeps the comparison with
         // Asked to this command alone.
         boxes.AnswerNext(Answer::Cancel);
-        EXPECT_EQ(ModalOpenedBy(command), "");
+        EXPECT_EQ(ModalOpenedBy(command.run), "");
         EXPECT_EQ(boxes.boxes(), Asked());
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(Entry00(), 5.0L);
@@ -136,15 +164,19 @@
 // nothing, and the next command asks again.
 TEST_F(UnsavedWorkWindowTest, NoGoesOnAndACancelledDialogKeepsTheWork)
 {
-    boxes.AnswerNext(Answer::No);
-    // No lets the command go on to its dialog, which ModalOpenedBy closes at once. The work
-    // survives because the closed dialog changed nothing.
-    EXPECT_EQ(ModalOpenedBy([&] { program.Action("MMNewESet").trigger(); }), "NewESetForm");
-    boxes.AnswerNext(Answer::No);
-    EXPECT_EQ(ModalOpenedBy([&] { program.Action("MMOpenFile").trigger(); }), "OpenDialog");
-    EXPECT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(Entry00(), 5.0L);
-    EXPECT_TRUE(ESet.Modified);
+    for (const DroppingCommand& command : DroppingCommands()) {
+        if (*command.opens == '\0')
+            continue;  // drops the work at once: the tests below
+        SCOPED_TRACE(command.name);
+        boxes.Clear();
+        boxes.AnswerNext(Answer::No);
+        // No lets the command go on to its dialog, which ModalOpenedBy closes at once. The work
+        // survives because the closed dialog changed nothing.
+        EXPECT_EQ(ModalOpenedBy(command.run), command.opens);
+        EXPECT_EQ(boxes.boxes(), Asked());
+        EXPECT_EQ(Entry00(), 5.0L);
+        EXPECT_TRUE(ESet.Modified);
+    }
 
     boxes.Clear();
     boxes.AnswerNext(Answer::No);
@@ -158,6 +190,45 @@
     program.Action("MMExit").trigger();  // nothing to ask about
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(form.isVisible());
+}
+
+// No on the window's close button closes it without offering to save the work.
+TEST_F(UnsavedWorkWindowTest, NoOnCloseClosesWithoutASaveDialog)
+{
+    boxes.AnswerNext(Answer::No);
+    EXPECT_EQ(ModalOpenedBy([&] { form.close(); }), "");
+    EXPECT_EQ(boxes.boxes(), Asked());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// No on Exit leaves the system's file as it was last saved, with 5 and not 8.
+TEST_F(UnsavedWorkWindowTest, NoOnExitLeavesTheFileAsLastSaved)
+{
+    const std::string file = dir.File("kept.esm");
+    program.ChooseFile("SaveDialog", file, [&] { program.Action("MMSaveAs").trigger(); });
+    EditCell("8");
+    boxes.Clear();
+    boxes.AnswerNext(Answer::No);
+    program.Action("MMExit").trigger();
+    EXPECT_EQ(boxes.boxes(), Asked());
+    EXPECT_FALSE(form.isVisible());
+    TESetCTRL kept;
+    ASSERT_TRUE(LoadESetFromFile(file, kept, ESetUFCB));
+    EXPECT_EQ(kept.A[0][0].Re, 5.0L);
+}
+
+// No on a dropped file puts its system in place of the work.
+TEST_F(UnsavedWorkWindowTest, NoOpensTheDroppedFile)
+{
+    WriteDroppedFile();
+    boxes.Clear();
+    boxes.AnswerNext(Answer::No);
+    form.OpenESetFile(dir.File("dropped.esm"));
+    EXPECT_EQ(boxes.boxes().at(0), Asked().at(0));
+    EXPECT_EQ(ESet.NRows, 3);
+    EXPECT_EQ(Entry00(), 9.0L);
+    EXPECT_FALSE(ESet.Modified);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // Yes saves first: with Save as while the system has no file (a cancelled
@@ -197,6 +268,43 @@
     program.Action("MMExit").trigger();
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kQuestion, " УСПЕШНО СОХРАНЕН ФАЙЛ : WORK.ESM"}));
     EXPECT_FALSE(form.isVisible());
+    TESetCTRL saved;
+    ASSERT_TRUE(LoadESetFromFile(file, saved, ESetUFCB));
+    EXPECT_EQ(saved.A[0][0].Re, 6.0L);
+}
+
+// While the system has no file, a cancelled Save as stops each of the commands. SaveDialog is the
+// last dialog caught, so the command's own dialog did not follow it.
+TEST_F(UnsavedWorkWindowTest, YesWithACancelledSaveAsStopsEachCommand)
+{
+    WriteDroppedFile();
+    for (const DroppingCommand& command : DroppingCommands()) {
+        SCOPED_TRACE(command.name);
+        boxes.Clear();
+        boxes.AnswerNext(Answer::Yes);
+        EXPECT_EQ(ModalOpenedBy(command.run), "SaveDialog");
+        EXPECT_EQ(boxes.boxes().at(0), Asked().at(0));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Entry00(), 5.0L);
+        EXPECT_TRUE(ESet.Modified);
+    }
+}
+
+// Yes on a dropped file saves the work to its own file before the dropped system replaces it.
+TEST_F(UnsavedWorkWindowTest, YesSavesTheWorkBeforeOpeningTheDroppedFile)
+{
+    const std::string file = dir.File("work.esm");
+    program.ChooseFile("SaveDialog", file, [&] { program.Action("MMSaveAs").trigger(); });
+    WriteDroppedFile();
+    EditCell("6");
+    boxes.Clear();
+    boxes.AnswerNext(Answer::Yes);
+    form.OpenESetFile(dir.File("dropped.esm"));
+    EXPECT_EQ(boxes.boxes().at(0), Asked().at(0));
+    EXPECT_EQ(boxes.boxes().at(1).text, " УСПЕШНО СОХРАНЕН ФАЙЛ : WORK.ESM");
+    EXPECT_EQ(ESet.NRows, 3);
+    EXPECT_EQ(Entry00(), 9.0L);
+    EXPECT_FALSE(ESet.Modified);
     TESetCTRL saved;
     ASSERT_TRUE(LoadESetFromFile(file, saved, ESetUFCB));
     EXPECT_EQ(saved.A[0][0].Re, 6.0L);
